The test hub honours only open-ended download ranges such as `bytes=4-`. A request for a bounded piece, such as `bytes=2-5`, gets the whole file with status 200, so tests cannot exercise a client that fetches a file in pieces. Bounded ranges should get exactly the bytes asked for, with matching partial-content headers. Range headers in neither form should get the whole file.

In `sendFile`, a range counts only when the header starts with `bytes=` and its last character is `-`. The number in between becomes `offset`, and the body is always `data.substr(offset)`, so nothing can express an end. A bounded range ends in a digit, fails the `back()` test and falls through to the full file with 200. HTTP allows that answer, but the hub then cannot stand in for a server that delivers pieces.

I want the header read in one place that yields both ends, so I put a small `parseRange` next to the other file-local helpers and let it return an optional pair of inclusive positions. The alternative is to extend the `back()` test with a second branch in `sendFile`, but that would mix text parsing with the choice between 200, 206 and 416. `std::from_chars` suits the parsing because it reports where each number stops, so I can require the dash directly after the start and nothing after the end. An open range keeps `last` at `std::string::npos`, and clamping to the file's last byte then handles open and overlong ranges alike.

For a 10-byte file, `bytes=2-5` gives 200 and all 10 bytes today. With the new parsing it gives 206, 4 bytes and `Content-Range: bytes 2-5/10`. `bytes=4-` gives 206, 6 bytes and `bytes 4-9/10` both before and after, which matters because resuming a download depends on it. `bytes=8-20` is clamped to `bytes 8-9/10` and sends 2 bytes.

The 416 check has to come before the clamp. It refuses a start at or past the end of the file, so `bytes=10-12` on those 10 bytes gets 416, just as `bytes=10-` does now. It also guarantees that `data.size() - 1` cannot wrap when a range is in effect, even for an empty file. An end before the start, as in `bytes=5-2`, is invalid, so it is ignored and the whole file goes out with 200. The suffix form `bytes=-3` keeps getting the whole file. The parsing also becomes stricter: `bytes=0-3,8-` passes today's test and is served as 206 from byte 0, whereas it will now get 200. A start that is not a number makes `std::stoull` throw today, and it will simply count as no range. `ignoresRanges` still wins over any header.

`Content-Length` already comes from `body.size()`, so it follows the shorter body without further work, whereas `Content-Range` must use the real end instead of the file's last byte. Tests use failures such as `cutBody` and `corrupt` on downloads, and those probably act on the selected piece, as they do for a resumed download. A test should pin down the status, body and `Content-Range` for `bytes=2-5`, the clamped `bytes=8-20`, the refused `bytes=10-12` and the unchanged `bytes=4-`.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -62,6 +64,27 @@
                      std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
   sendAll(fd, head);
   sendAll(fd, body);
+}
+
+// Positions of the first and last byte asked for, both included. An open range keeps npos as its
+// last.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = std::string::npos;
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Any other form, and an M below N, is absent.
+std::optional<ByteRange> parseRange(std::string_view range) {
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  range.remove_prefix(6);
+  const char* end = range.data() + range.size();
+  ByteRange result;
+  auto [dash, firstError] = std::from_chars(range.data(), end, result.first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return result;
+  auto [stop, lastError] = std::from_chars(dash + 1, end, result.last);
+  if (lastError != std::errc() || stop != end || result.last < result.first) return std::nullopt;
+  return result;
 }
 
 void sendNotFound(int fd, const std::string& message) {
@@ -353,22 +376,24 @@
 }
 
 void LocalHub::sendFile(int fd, const std::string& data, const std::string& range, bool failing, Failure failure) {
-  // "bytes=N-", the one form the client sends.
-  size_t offset = 0;
-  // "bytes=100-" has 10 characters, so 3 are taken from position 6: "100". The prefix test comes
-  // first and ensures back() has a character to read. Other forms get the whole file with 200.
-  bool ranged = !ignoresRanges && range.rfind("bytes=", 0) == 0 && range.back() == '-';
-  if (ranged) offset = std::stoull(range.substr(6, range.size() - 7));
-  // An offset equal to the size is refused too, so resuming a complete file gets 416. For 10
-  // bytes, offset 4 sends 6 bytes marked "4-9/10".
-  if (ranged && offset >= data.size())
+  // Without a range that parseRange knows, the whole file goes out with 200.
+  std::optional<ByteRange> ranged;
+  if (!ignoresRanges) ranged = parseRange(range);
+  // A start equal to the size is refused too, so resuming a complete file gets 416.
+  if (ranged && ranged->first >= data.size())
     return sendResponse(fd, 416, "Range Not Satisfiable", "", "Content-Range: bytes */" + std::to_string(data.size()) + "\r\n");
-  std::string body = data.substr(offset);
+  std::string body = data;
+  if (ranged) {
+    // For 10 bytes, "bytes=4-" sends 6 bytes marked "4-9/10", and "bytes=2-5" sends 4 marked
+    // "2-5/10". An end past the file is moved back to its last byte.
+    ranged->last = std::min(ranged->last, data.size() - 1);
+    body = data.substr(ranged->first, ranged->last - ranged->first + 1);
+  }
   std::string status = ranged ? "206 Partial Content" : "200 OK";
   std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n";
   if (ranged)
-    head += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(data.size() - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(ranged->first) + "-" + std::to_string(ranged->last) + "/" +
             std::to_string(data.size()) + "\r\n";
   head += "\r\n";
   // XOR with a nonzero value changes every byte and keeps the length, so the damage shows only in
